A number pasted from a document or web page often carries a typographic minus instead of the ASCII hyphen-minus. Today such a value is refused as "not a number", although the quoted text looks correct on the terminal. Please accept the Unicode minus sign, en dash, hyphen and non-breaking hyphen, in UTF-8, as a minus, both in front of a number and in its exponent, for floats and doubles alike. Sign rules should then apply as usual, so a negative value given where it is not allowed is refused for its sign. Complaints should keep quoting the text as it was typed.

The template starts with `digits` as a view of the caller's `text`, strips one leading plus sign, and hands the remainder to `std::from_chars`. That function knows one minus, the ASCII '-'. A word processor or web page often shows a negative number with U+2212 or an en dash, and these are three bytes each in UTF-8. `std::from_chars` treats the first of those bytes as an ordinary invalid character, so the syntax check rejects the whole text.

What makes this awkward is the complaint. `printableText` escapes control characters and leaves other bytes as they are, so the user reads that '−12.5' is not a number, and on most terminals nothing looks wrong with it. The parser is used for command-line values such as a tint, which the develop tool reads with no restriction on the sign, so a negative value is a legitimate input there. Accepting these characters is more useful than a longer error message, because the intended meaning of a dash in front of a number is clear.

I take four characters: U+2212 minus sign, U+2013 en dash, U+2010 hyphen and U+2011 non-breaking hyphen. Each can pass for '-' on screen, and each is a plausible result of copying formatted text. I write them as byte escapes, so the source stays ASCII and does not depend on the encoding that a compiler assumes. I leave out the em dash, because it is punctuation and is visibly longer than a minus.

The simplest place for the conversion is before any syntax is examined. `withAsciiMinus` builds a string in which each of the four becomes '-', and `digits` then views that string. The alternative is to handle a leading typographic minus beside the existing plus handling, but that misses the exponent: "1e−3" would still fail. Finding the exponent myself would mean duplicating part of the number grammar. By replacing the characters wherever they occur, I let `std::from_chars` remain the judge of where a minus may stand.

With "−12.5" written with U+2212, the present code passes seven bytes to `std::from_chars`, which stops at the first one, so `stop` differs from `end` and the result is "'−12.5' is not a number". With the conversion, `digits` holds the five characters "-12.5", the whole text is consumed, and the value is -12.5. For "1e−3", the present code reads the 1 and stops at the e, because no valid exponent follows it. The converted text "1e-3" is read whole as 0.001.

Replacing the characters everywhere does not make the parser looser about their position. A range such as "3–5" with an en dash becomes "3-5", `std::from_chars` stops at the '-', and the text is refused as it is today. The check for a second sign also keeps its purpose. Today "+−5" passes that check, because its next byte is neither '+' nor '-', and is then refused by `std::from_chars`. After the conversion it is "+-5", so the check itself has to catch it, which it does by emptying `digits`. This is why the conversion must come before the plus handling and not after it.

The converted string must outlive `digits`, because `digits` is only a view. I therefore keep it in a local variable of the template instead of viewing a temporary. The parameter `text` is not modified, and the syntax complaint goes on quoting `text`, so the user sees the dash that was typed and not a substitute. The conversion copies bytes one at a time and compares four short sequences at each position, which is negligible for a value typed on a command line. An embedded NUL is copied like any other byte, so it does not shorten the input and cannot turn a bad text into a good one.

One consequence is visible to callers that restrict the sign. A temperature of "−5" with U+2212 now gets past the syntax check, so it should be refused by the sign check instead, with a complaint about the sign. That is more accurate than saying it is not a number. ASCII input contains none of the four sequences, so the converted string equals `text` byte for byte and parses as before.

A test should pin each of the four characters in front of a number, and at least one of them in an exponent, for both `parseFloat` and `parseDouble`. It should also check that "+−5", a doubled typographic minus and "3–5" are refused with the original characters in the quotes. Finally, it should cover a typographic negative under `kPositive` and `kNonNegative`, because the complaint changes in those cases.

@@ -1,16 +1,18 @@
 /*
  * Turns text typed by a user into a float or double, or into a sentence that says why it was
- * refused. Both public parsers run one template, which checks syntax, then range, finiteness and
- * sign; the first check that fails supplies the problem. A separate helper words the complaint
- * about two bounds in the wrong order.
+ * refused. Both public parsers run one template, which reads typographic minus signs as '-' and
+ * checks syntax, then range, finiteness and sign; the first check that fails supplies the problem.
+ * A separate helper words the complaint about two bounds in the wrong order.
  */
 #include <Common/NumberParsing.h>
 
 #include <Common/NumberText.h>
 #include <Common/PrintableText.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -20,23 +22,62 @@
 
 std::string quoted(std::string_view text) { return "'" + printableText(text) + "'"; }
 
+// What documents and web pages put where a keyboard gives '-', in UTF-8. On a terminal they pass
+// for '-', so a user cannot see why a number pasted with one would be refused.
+constexpr std::array<std::string_view, 4> kTypographicMinuses = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+};
+
+// How many bytes the typographic minus at the start of `text` takes; 0 if there is none.
+std::size_t typographicMinusLength(std::string_view text) {
+    for (const std::string_view minus : kTypographicMinuses) {
+        if (text.substr(0, minus.size()) == minus) return minus.size();
+    }
+    return 0;
+}
+
+// `text` with each typographic minus written as '-', wherever it stands: a number may have one in
+// front and one in its exponent, and from_chars refuses a '-' in any other place.
+std::string withAsciiMinus(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = typographicMinusLength(text);
+        if (length > 0) {
+            ascii += '-';
+            text.remove_prefix(length);
+        } else {
+            ascii += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return ascii;
+}
+
 template <typename Number>
 ParsedNumber<Number> parse(std::string_view text, NumberSign sign) {
     ParsedNumber<Number> parsed;
-    std::string_view digits = text;
+    // `digits` views this copy, so it has to live as long; `text` stays as typed for the problem
+    // to quote.
+    const std::string ascii = withAsciiMinus(text);
+    std::string_view digits = ascii;
     // from_chars takes no plus sign; a user may well write one.
     if (!digits.empty() && digits.front() == '+') {
         digits.remove_prefix(1);
-        // A second sign is refused here, because "+-5" would otherwise leave "-5" and parse. Empty
-        // digits make from_chars report invalid_argument, and that error rejects the text, since
-        // stop equals end.
+        // A second sign is refused here, because "+-5" would otherwise leave "-5" and parse; a
+        // typographic minus is a '-' by now and is caught too. Empty digits make from_chars report
+        // invalid_argument, and that error rejects the text, since stop equals end.
         if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits = {};
     }
     Number value = 0;
     const char* end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, value);
     // Syntax comes before range: "1e999x" stops at the x and is not a number, while "1e999" is
-    // consumed whole and goes on to the range check.
+    // consumed whole and goes on to the range check. A range such as "3-5", with an en dash or
+    // not, stops at the dash and is not a number either.
     if (stop != end || (error != std::errc() && error != std::errc::result_out_of_range)) {
         parsed.problem = quoted(text) + " is not a number";
         return parsed;
